The truncated-save tests for the activity readers start every read at line 0 of a list that holds one saved object. In a saved game an object's lines usually follow those of another, so a reader that ignored its start index, returned a wrong end index or ran into the next object's lines could still pass. The tests should also cover objects that come after other lines, both whole and cut off, and impossible counts further down the lines. The spies and news cases should hold more than one entry. All existing checks must stay.

Each load lambda in the case table takes only the line list and passes a literal 0 as the start index. The loop saves one object, expects the load to return lines.Count(), and then cuts the list at each shorter length down to zero lines. So a reader only ever sees its own object, at the top of the list, with nothing before it and nothing after it.

That is the easiest position there is. The Load functions take the start index as a parameter and return an int, because a saved game is a long run of lines in which one object follows another. The tests never use that parameter with any value but 0, so they say nothing about whether a reader respects it.

Three kinds of mistake get through today. A reader that ignores its start index and reads from line 0 behaves correctly when the start is 0. A reader that returns how many lines it read, instead of the index after them, gives the same number when the start is 0. A reader that goes beyond its own last line is noticed only because the list ends there, not because it took lines belonging to something else.

The debate makes a good example, since the comment in the loop says it saves 4 lines. At present the whole list must give 4, and the cuts leave 3, 2, 1 and 0 lines. If TDebate ignored its start index, every one of those checks would still pass.

I want to save the object a second time into the same list. The debate then takes up 8 lines, with the second copy starting at index 4. Reading from 0 must still give 4, reading from 4 must give 8, and cuts to 7, 6, 5 and 4 lines must each raise ESavedGameError. A reader that ignores the start would return 4 where 8 is expected, and it would happily read the complete first copy in each of those cuts, so both kinds of check would fail.

I considered putting a few filler lines before and after each object instead. A second save is better for two reasons. The neighbouring lines are then valid input for the same reader, which is the hardest case to tell apart from its own data, and a single list provides both a follower for the first copy and a predecessor for the second. It also needs no invented text that might fail for reasons unrelated to the position.

To read from a given position, each load function has to accept a start index, so the load member of TReaderCase takes an int after the list and all seventeen lambdas pass it on as i. This touches much of the table, but the alternative is a second table of lambdas for the later position, which would double the text and let the two drift apart. The lambdas still build a fresh object per call, so a read that broke off leaves nothing behind for the next one.

The whole read and the loop over cuts are now needed twice, so I move them into a helper, ExpectOnlyWholeLinesLoad, which takes the case, the lines and the start. For a start of 0 it performs exactly the checks the loop makes today: the whole read first, then cuts down to zero lines. For a later start it stops at the cut that leaves only the earlier lines, because a shorter list would damage the preceding object instead of the one being read. That last cut matters, since the reader then starts exactly at the end of the list and must fail on its first line.

The helper keeps the order in which the whole lines are read before the cuts. A reader that rejects good lines at a later start would otherwise pass all the cuts there for the wrong reason. It also adds a trace with the start index, so that a failure shows the case name, the position and, for a cut, its length.

Expecting start plus length as the return value at a later start is the one assumption here that the present checks do not prove, because at 0 the two readings of the result coincide. The signatures, with an index going in and an int coming out, strongly suggest the index of the next line, and readers that contain other objects probably pass it straight on. It is worth confirming when the test is built, since a failure there would mean either a reader bug or a different convention.

The same reasoning applies within lists. The spies box holds one spy and the news box holds one story, so their entry readers are never called for an entry that follows another inside the same object. I add a second spy at the same target, which SpiesBox::AddSpy accepts because it allows up to three, and a second story with another player, spin and kind. Cuts now also fall inside a later entry, after a complete first one.

The second test has the same blind spot with its impossible counts, where the huge number, the negative number and the word all stand on line 0. I repeat them after lines of "0" and read from the position of the bad count. The zeros are chosen on purpose: a reader that began at the top could take the first one for an empty list and raise nothing. For SpiesBox, {"-1"} read from 0 must raise ESavedGameError today, and {"0", "0", "-1"} read from 2 must raise the same error with the new checks. The huge count stays at 2000000000, which together with a start of 3 still fits a 32-bit int, so an index sum does not overflow and blur the result.

Nothing in the present expectations is loosened. The reads from line 0 keep their cuts, their expected error type and their expected end, and the counts at the top of the list are still checked. The longer lists mean more reads and more copied lines per case, but the objects are small, so I expect the cost to be negligible.

The comments need to follow the code. The file header and the paragraph above TReaderCase should say that objects are read both at the top and after another one, and the explanations about reading the whole save first and about the error type belong with the helper, where those checks now live. The debate example stays in the loop, rewritten for the second position, because it shows most directly which cuts are being tested.

@@ -1,4 +1,4 @@
-/** @file Every activity reader rejects a cut-off saved game instead of reading past its end. */
+/** @file Every activity reader keeps to its own lines and rejects a cut-off saved game. */
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -26,14 +26,33 @@
 // Cuts saved activities off at every possible length and expects the readers to raise
 // ESavedGameError. The first test builds one object of each kind, mostly with a nested entry, and
 // describes it as a case with a save and a load function. One loop then saves each object, reads
-// it back whole and reads all its shorter beginnings. The second test feeds readers counts that
-// cannot be true. The objects refer to each other and to the world, so the order in which they are
-// built matters.
+// it back whole and reads all its shorter beginnings, at the top of the lines and again right after
+// another save, as objects follow each other in a saved game. The second test feeds readers counts
+// that cannot be true, at the top and further down. The objects refer to each other and to the
+// world, so the order in which they are built matters.
 struct TReaderCase {
     const char* name;
     std::function<void(TStringList&)> save;
-    std::function<int(const TStringList&)> load;
+    // Reads the object whose lines start at the index and returns the index after its last line.
+    std::function<int(const TStringList&, int)> load;
 };
+
+// Expects the object whose lines run from start to the end of the list to be read whole, and every
+// shorter beginning of it to be rejected. The lines before start stay complete in each cut.
+void ExpectOnlyWholeLinesLoad(const TReaderCase& c, const TStringList& lines, int start)
+{
+    SCOPED_TRACE(testing::Message() << "read from line " << start);
+    // The whole save must be read to its last line first. Otherwise a reader that fails on
+    // good lines would pass the cuts below for the wrong reason.
+    EXPECT_EQ(c.load(lines, start), lines.Count());
+    for (int cut = lines.Count() - 1; cut >= start; --cut) {
+        SCOPED_TRACE(cut);
+        TStringList part(std::vector<std::string>(lines.Lines().begin(), lines.Lines().begin() + cut));
+        // The type of the error counts: a standard exception from an index or a conversion
+        // would fail the test as much as no exception.
+        EXPECT_THROW(c.load(part, start), ESavedGameError);
+    }
+}
 
 TEST(ActivityReaders, CutOffLinesRaiseSavedGameErrors)
 {
@@ -82,6 +101,8 @@
     TScandal scandal(world.taxes, world.bob->player, world.n1, 3);
     SpiesBox spies(5);
     spies.AddSpy(world.bob->player);
+    // A second entry, so that cuts also fall in one that follows another inside the same box.
+    spies.AddSpy(world.bob->player);
     TCrusader crusader(TStringList({"N1"}));
     crusader.unitBonuses.Add("N1=1");
     TConvention convention;
@@ -90,6 +111,8 @@
     economy.AddTarget(std::make_unique<TEconomyTarget>());
     TNewsBox news(game);
     news.AddStory(world.ann->player, world.taxes, 3, 1, "h", TStoryKind::General);
+    // A second entry here too, for the same reason as the second spy.
+    news.AddStory(world.bob->player, world.taxes, 2, -1, "h2", TStoryKind::Scandal);
     TOffer offer(world.ann, world.bob,
                  std::make_unique<TNumberList<int>>(), 1, true, false, false, false, false, false, false, true);
     offer.pipsGiven->Add(2, world.ann);
@@ -100,50 +123,52 @@
     // behind for the next one.
     const TReaderCase cases[] = {
         {"ad types", [&](TStringList& l) { kinds.Save(l); },
-         [&](const TStringList& l) { return TAdTypes().Load(l, 0, world.root); }},
-        {"ad box", [&](TStringList& l) { ads.Save(l); }, [&](const TStringList& l) { return AdBox(game).Load(l, 0, game); }},
+         [&](const TStringList& l, int i) { return TAdTypes().Load(l, i, world.root); }},
+        {"ad box", [&](TStringList& l) { ads.Save(l); },
+         [&](const TStringList& l, int i) { return AdBox(game).Load(l, i, game); }},
         {"endorsers", [&](TStringList& l) { endorsers.Save(l); },
-         [&](const TStringList& l) { return TEndorsersBox(game).Load(l, 0, parties, game); }},
+         [&](const TStringList& l, int i) { return TEndorsersBox(game).Load(l, i, parties, game); }},
         {"offer box", [&](TStringList& l) { offers.Save(l); },
-         [&](const TStringList& l) { return EndorserOfferBox().Load(l, 0, game); }},
+         [&](const TStringList& l, int i) { return EndorserOfferBox().Load(l, i, game); }},
         {"events", [&](TStringList& l) { events.Save(l); },
-         [&](const TStringList& l) { return TScenarioEvents(game).Load(l, 0, game); }},
+         [&](const TStringList& l, int i) { return TScenarioEvents(game).Load(l, i, game); }},
         {"headquarters", [&](TStringList& l) { hq.Save(l); },
-         [&](const TStringList& l) { return HQ(nullptr).Load(l, 0, nullptr, game); }},
+         [&](const TStringList& l, int i) { return HQ(nullptr).Load(l, i, nullptr, game); }},
         {"strategy", [&](TStringList& l) { strategy.Save(l); },
-         [&](const TStringList& l) { return TElectoralStrategy().Load(l, 0, world.root); }},
+         [&](const TStringList& l, int i) { return TElectoralStrategy().Load(l, i, world.root); }},
         {"interviewer", [&](TStringList& l) { interviewer.Save(l); },
-         [&](const TStringList& l) { return TInterviewer().Load(l, 0); }},
+         [&](const TStringList& l, int i) { return TInterviewer().Load(l, i); }},
         {"research", [&](TStringList& l) { research.Save(l); },
-         [&](const TStringList& l) { return TResearch().Load(l, 0, game); }},
+         [&](const TStringList& l, int i) { return TResearch().Load(l, i, game); }},
         {"scandal", [&](TStringList& l) { scandal.Save(l); },
-         [&](const TStringList& l) { return TScandal().Load(l, 0, game); }},
-        {"spies", [&](TStringList& l) { spies.Save(l); }, [&](const TStringList& l) { return SpiesBox().Load(l, 0, game); }},
+         [&](const TStringList& l, int i) { return TScandal().Load(l, i, game); }},
+        {"spies", [&](TStringList& l) { spies.Save(l); },
+         [&](const TStringList& l, int i) { return SpiesBox().Load(l, i, game); }},
         {"crusader", [&](TStringList& l) { crusader.Save(l); },
-         [&](const TStringList& l) { return TCrusader().Load(l, 0, world.root); }},
+         [&](const TStringList& l, int i) { return TCrusader().Load(l, i, world.root); }},
         {"convention", [&](TStringList& l) { convention.Save(l); },
-         [&](const TStringList& l) { return TConvention().Load(l, 0); }},
-        {"debate", [&](TStringList& l) { debate.Save(l); }, [&](const TStringList& l) { return TDebate().Load(l, 0); }},
-        {"economy", [&](TStringList& l) { economy.Save(l); }, [&](const TStringList& l) { return TEconomy().Load(l, 0); }},
-        {"news", [&](TStringList& l) { news.Save(l); }, [&](const TStringList& l) { return TNewsBox(game).Load(l, 0, game); }},
-        {"offer", [&](TStringList& l) { offer.Save(l); }, [&](const TStringList& l) { return TOffer().Load(l, 0, parties); }},
+         [&](const TStringList& l, int i) { return TConvention().Load(l, i); }},
+        {"debate", [&](TStringList& l) { debate.Save(l); },
+         [&](const TStringList& l, int i) { return TDebate().Load(l, i); }},
+        {"economy", [&](TStringList& l) { economy.Save(l); },
+         [&](const TStringList& l, int i) { return TEconomy().Load(l, i); }},
+        {"news", [&](TStringList& l) { news.Save(l); },
+         [&](const TStringList& l, int i) { return TNewsBox(game).Load(l, i, game); }},
+        {"offer", [&](TStringList& l) { offer.Save(l); },
+         [&](const TStringList& l, int i) { return TOffer().Load(l, i, parties); }},
     };
     for (const TReaderCase& c : cases) {
         SCOPED_TRACE(c.name);
         TStringList lines;
         c.save(lines);
-        // The whole save must be read to its last line first. Otherwise a reader that fails on
-        // good lines would pass the cuts below for the wrong reason.
-        EXPECT_EQ(c.load(lines), lines.Count());
-        // Runs down to no lines at all. A debate, for example, saves 4 lines, so it is read with
-        // 3, 2, 1 and 0 of them.
-        for (int cut = lines.Count() - 1; cut >= 0; --cut) {
-            SCOPED_TRACE(cut);
-            TStringList part(std::vector<std::string>(lines.Lines().begin(), lines.Lines().begin() + cut));
-            // The type of the error counts: a standard exception from an index or a conversion
-            // would fail the test as much as no exception.
-            EXPECT_THROW(c.load(part), ESavedGameError);
-        }
+        ExpectOnlyWholeLinesLoad(c, lines, 0);
+        // The same object once more, right after the first. A debate, for example, saves 4 lines,
+        // so the second one starts at line 4 and is cut where 7, 6, 5 and 4 lines are left.
+        const int second = lines.Count();
+        c.save(lines);
+        // The first object must end where it did, although more lines follow it now.
+        EXPECT_EQ(c.load(lines, 0), second);
+        ExpectOnlyWholeLinesLoad(c, lines, second);
     }
 }
 
@@ -165,6 +190,16 @@
     // crusaders' bonus lines.
     const TStringList word({"many"});
     EXPECT_THROW(TEconomy().Load(word, 0), ESavedGameError);
+    // The same counts further down the lines. A reader that began at the top instead of its start
+    // could take the zero there for an empty list and raise nothing.
+    const TStringList laterHuge({"0", "0", "0", "2000000000", "1", "2"});
+    EXPECT_THROW(TResearch().Load(laterHuge, 3, &world.game), ESavedGameError);
+    EXPECT_THROW(TNewsBox(&world.game).Load(laterHuge, 3, &world.game), ESavedGameError);
+    EXPECT_THROW(TElectoralStrategy().Load(laterHuge, 3, world.root), ESavedGameError);
+    const TStringList laterNegative({"0", "0", "-1"});
+    EXPECT_THROW(SpiesBox().Load(laterNegative, 2, &world.game), ESavedGameError);
+    const TStringList laterWord({"0", "0", "many"});
+    EXPECT_THROW(TEconomy().Load(laterWord, 2), ESavedGameError);
 }
 
 }  // namespace
